When an attached server's version cannot be read, the comparison dialog's texts are wrong. With such a server as the base, its description is "NetWare " with no number, and the explanation for offering no servers calls it a stored configuration that names no version. When such a server is among the others, it is listed under "Different versions" as "FS3 runs " with nothing after it. These texts should say that the version could not be read, so that the user looks at the server instead of a stored file. Which servers are offered must stay the same.

The version of a server or a base is an integer, and 0 means that it is not known. For a stored configuration that is a file without a version. For an attached server it is the member's default value, which probably stays in place when the query for the server's version fails. The texts in this file allow only for the first meaning, so a server with version 0 is described as something it is not.

There are three symptoms with one cause. `BaseDescription` passes `Base.Version` to `nw::ServerVersionText` for every server base, and that function is declared to give an empty text for 0. `NoServersText` tests `Base.Version == 0` without looking at `Base.Kind`, so a server base gets the sentence about a stored configuration. The loop in `NoServersText` formats every remaining server with "%1 runs %2", again with an empty version text when the server's version is 0.

Take a server base FS1 with version 500, and attached servers FS1 with 500, FS2 with 411 and FS3 with 0. Today the text is "No other attached server runs NetWare 5.00, the version of FS1. Different versions: FS2 runs 4.11, FS3 runs ." The last item is cut off, and it also claims that FS3 has a different version, which nobody knows. With the new code the first sentence is the same, followed by "Different versions: FS2 runs 4.11. Servers whose version could not be read: FS3."

If FS1 itself is the base and has version 0, `NoServersText` now returns "The stored configuration FS1 names no NetWare version: no server can be compared with it.", although FS1 is a server. It will return "The version of server FS1 could not be read: no server can be compared with it." `BaseDescription` returns "NetWare " for that base today and will return "NetWare version could not be read". The dialog puts both results straight into labels, so the user reads exactly these strings.

One alternative is to substitute a word such as "unknown" wherever the version text is empty. That would give "FS3 runs unknown" under the heading "Different versions", which still asserts a difference that has not been established. Leaving such servers out of the text would be worse, because the user would not learn that FS3 might have been a candidate. I therefore collect their names in a separate list and give them their own sentence, which also qualifies the opening statement that no other attached server runs the base's version.

The selection in `OfferedServers` is right as it stands: a base with version 0 returns an empty list at once, because otherwise it would match servers whose version is also 0. Two servers with unread versions are not known to be of the same version, so I keep that return. Only its comment needs to change, because it says that the base names no version, and that describes a stored configuration but not a server whose version could not be read.

The edge cases follow from keeping two lists. If the remaining servers all have version 0, the "Different versions" sentence disappears and only the new one follows the opening statement. If no remaining server has version 0, the text is what it is today. A server base is still skipped by name without regard to case, before its version is considered, so it cannot turn up in either list. A stored base with version 0 keeps its present sentence, since the new condition requires `TCompareBase::Server`. The two new sentences and the new description go through `tr` like the others, so existing translations probably lack them and will show the English text until they are extended.

A test should pin down `BaseDescription` and `NoServersText` for a server base with version 0, and check that a stored base with version 0 keeps its wording. It should also cover a list that mixes a known different version with an unread one, as in the FS1, FS2 and FS3 example, and a list in which the only other server has version 0. In that last case the text must not contain "Different versions".

@@ -69,16 +69,22 @@
 
 QString BaseDescription(const TCompareBase &Base)
 {
-    if (Base.Kind == TCompareBase::Server)
+    if (Base.Kind == TCompareBase::Server) {
+        // A server whose version could not be read has version 0, for which ServerVersionText
+        // gives an empty text.
+        if (Base.Version == 0)
+            return tr("NetWare version could not be read");
         return tr("NetWare %1").arg(nw::ServerVersionText(Base.Version));
+    }
     return Base.Comment;
 }
 
 QList<int> OfferedServers(const TCompareBase &Base, const QList<TAttachedServer> &Servers)
 {
     QList<int> offered;
-    // Version 0 means the base names no version; without this return it would match servers whose
-    // version is 0.
+    // Version 0 means the base's version is not known: a stored configuration names none, or a
+    // server's could not be read. Without this return it would match servers whose version is 0,
+    // though nothing says that they run the same one.
     if (Base.Version == 0)
         return offered;
     for (int index = 0; index < Servers.size(); ++index) {
@@ -98,22 +104,36 @@
 
 QString NoServersText(const TCompareBase &Base, const QList<TAttachedServer> &Servers)
 {
+    if (Base.Version == 0 && Base.Kind == TCompareBase::Server)
+        return tr("The version of server %1 could not be read: no server can be compared with it.")
+            .arg(Base.Name);
     if (Base.Version == 0)
         return tr("The stored configuration %1 names no NetWare version: no server can be "
                   "compared with it.")
             .arg(Base.Name);
     // Meant for when OfferedServers found nothing: every server left after skipping the base then
-    // runs another version, which is not tested again here.
+    // runs another version or one that could not be read. The base's version is not tested again
+    // here.
     QStringList others;
-    for (const TAttachedServer &server : Servers)
-        if (Base.Kind != TCompareBase::Server ||
-            server.Name.compare(Base.Name, Qt::CaseInsensitive) != 0)
+    QStringList unread;
+    for (const TAttachedServer &server : Servers) {
+        if (Base.Kind == TCompareBase::Server &&
+            server.Name.compare(Base.Name, Qt::CaseInsensitive) == 0)
+            continue;
+        // Version 0 is not a different version: the server may even run the base's.
+        if (server.Version == 0)
+            unread << server.Name;
+        else
             others << tr("%1 runs %2").arg(server.Name, nw::ServerVersionText(server.Version));
+    }
     QString text = tr("No other attached server runs NetWare %1, the version of %2.")
                        .arg(nw::ServerVersionText(Base.Version), Base.Name);
     if (!others.isEmpty())
         text +=
             QLatin1Char(' ') + tr("Different versions: %1.").arg(others.join(QStringLiteral(", ")));
+    if (!unread.isEmpty())
+        text += QLatin1Char(' ') + tr("Servers whose version could not be read: %1.")
+                                       .arg(unread.join(QStringLiteral(", ")));
     return text;
 }
 
